The herd writer's tests should cover a centre that is not the map's origin. `herd_order_t` has a `center`, and `collect_start_points` takes one, but the start point split and the herd sharing test are checked around the origin. A writer that measured distances from the origin would still satisfy them.

I want the tests to show that start points split by their distance from the given centre, that a herd's first animal stands on the usable start point nearest that centre, and that points right beside the centre stay empty.

The centre is a real input of the herd writer. `herd_order_t` describes `center` as the place where the first animal stands nearest, and `collect_start_points` sorts points by their distance from the centre it is given. In the herd sharing test the order gets its parent, game, map and random generator, but `center` keeps its default, which should be the origin. The start point test expects the point at x 1001 to be far, which is also a distance from the origin.

That leaves a blind spot. If the writer ignored `center`, or used it in one step and the origin in another, those expectations would still hold, because both readings give the same number when the centre is zero. Only a centre away from the origin, with points whose order of distance differs between the two, can tell them apart.

For the split I reuse the points the start point test already writes and ask again with the centre at x 1001. The point at 1001 is then at distance 0 and belongs to neither list. The points at x 1.5 and x 5 are 999.5 and 996 away, so they are near. The point at z 1000 is about 1415 away and the point at x -3, z 4 is about 1004 away, so both are far. Around the origin, the far list holds just the 1001 point, and the point at x -3 is in the near list, so the two answers cannot be confused.

Calling `collect_start_points` a second time with the same two lists also pins something the header promises: both lists are emptied first. If the old contents survived, the counts of two and two would be wrong. I keep this before the call for the map "nowhere", so that the failure check still starts from cleared messages.

For the herds themselves I want a test of where animals stand, not another full text comparison. A golden text would fix needs, sizes and orientations that depend on the random sequence, and I cannot derive those by hand for a new centre. Positions are different: the leader's point follows from the distances, and the whole set of points follows when the herd asks for more animals than there are points.

So the new test writes five start points and requests six hares around three centres. With the centre at the origin the nearest point is (20, -20), about 28.3 away, and all five points are taken. With the centre at (40, -30) one point lies exactly on it and another is about 1.41 away. Both are inside the distance of 2 that the header excludes, so three animals are written and the leader stands on (50, -30), 10 away. With the centre at (40, 5) the leader moves to (40, -12), 17 away, and all five points are used again.

The followers are placed at random, so I must not expect an order for them. I compare the first position directly and then sort the positions before comparing them with the expected set. That stays correct whichever way the generator falls. The test also expects the warning that no start point is left on the map, with the number of animals written, because asking for six always exhausts the points here. I keep the points within a few dozen units of each other, so that the test does not rest on how widely a herd may spread.

Reading positions is needed in more than one test, so a small static helper in the fixture, `stands`, collects the x and z of each written animal in order. It uses `get_point` on the definition object instead of parsing or comparing text, and it reports an animal whose `position` does not read. I leave y out, because the height of an animal is not what these tests are about and the distances here lie in the ground plane.

The sharing test can carry the same check cheaply. Its start points probably run along x from 10 to 39, written in ascending order, so a centre at x 45 makes the last point the nearest, at distance 6, and none of them is within 2. The leader should then stand at (39, 0) for every species and herd size in that table. Around the origin it would stand at (10, 0). The sharing by gender depends on the shares and the count, so the expected types and the `mate` checks should be unaffected by the new centre.

I leave one case out on purpose. A centre more than 1000 away from every point would lean on how the far list is searched, and the header says less about that than about the near points. The centres I use all keep the herds' points within 1000, so each expectation follows from the documented distances. No production code has to change for these checks.

@@ -119,6 +119,16 @@
                     ", 0, " + std::to_string(points[i].second) + ") 1 (1; 0, 0, 0) }\n";
         put_text("herd/landscape.start.unit", text + "}\n");
     }
+    // Where the written animals stand (x z), in the order written.
+    static std::vector<std::pair<float, float>> stands(const def_obj_t &parent) {
+        std::vector<std::pair<float, float>> out;
+        for (const def_obj_t *o = parent.get_first_child(); o; o = o->get_next()) {
+            vec3_t position{};
+            EXPECT_TRUE(o->get_point("position", position)) << o->get_name();
+            out.emplace_back(position.x, position.z);
+        }
+        return out;
+    }
     // Every written object, its own keys in order.
     static std::string dump(const def_obj_t &parent) {
         std::string out;
@@ -142,6 +152,16 @@
     EXPECT_EQ(near_list[2].x, -3.0f);
     ASSERT_EQ(far_list.get_count(), 1u);
     EXPECT_EQ(far_list[0].x, 1001.0f);
+
+    // Around another centre the same points split by their distance from it; what the
+    // lists held before is gone.
+    ASSERT_TRUE(collect_start_points(vec3_t{1001, 0, 0}, "herd", near_list, far_list));
+    ASSERT_EQ(near_list.get_count(), 2u) << "the point at the centre is in neither list";
+    EXPECT_EQ(near_list[0].x, 1.5f);
+    EXPECT_EQ(near_list[1].x, 5.0f);
+    ASSERT_EQ(far_list.get_count(), 2u);
+    EXPECT_EQ(far_list[0].z, 1000.0f);
+    EXPECT_EQ(far_list[1].x, -3.0f);
 
     messages.clear();
     EXPECT_FALSE(collect_start_points(vec3_t{}, "nowhere", near_list, far_list));
@@ -264,6 +284,44 @@
 )");
 }
 
+// The first animal takes the start point nearest the order's centre, wherever that
+// is; the points within 2 of the centre stay empty.
+TEST_F(herd_writer, a_herd_stands_around_the_centre_of_its_order) {
+    using point_t = std::pair<float, float>;
+    put_starts({{40, -30}, {41, -31}, {50, -30}, {40, -12}, {20, -20}});
+    def_pool_t game;
+    const char game_text[] = "def species { def hare { def male { gender: \"1\" } } }\n";
+    ASSERT_TRUE(game.read_text(game_text, sizeof game_text - 1, "/t/game.def"));
+    const struct {
+        vec3_t center;
+        point_t first;
+        std::vector<point_t> taken;  // every point with an animal, sorted
+    } cases[] = {
+        {vec3_t{0, 0, 0}, {20, -20}, {{20, -20}, {40, -30}, {40, -12}, {41, -31}, {50, -30}}},
+        {vec3_t{40, 0, -30}, {50, -30}, {{20, -20}, {40, -12}, {50, -30}}},
+        {vec3_t{40, 0, 5}, {40, -12}, {{20, -20}, {40, -30}, {40, -12}, {41, -31}, {50, -30}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.center.x) + " " + std::to_string(c.center.z));
+        def_pool_t mission;
+        def_obj_t *animals = mission.create_object("animals");
+        ASSERT_NE(animals, nullptr);
+        randomizer_t random(11);
+        herd_order_t order{&mission, animals, &game, "herd", c.center, 11.0f, &random};
+        messages.clear();
+        const herd_request_t request{"hare", 6};
+        ASSERT_EQ(write_herds(order, &request, 1), c.taken.size());
+        const std::string ended = "[game] no start point left on herd: the herds end after " +
+                                  std::to_string(c.taken.size()) + " animals";
+        EXPECT_TRUE(messages.contains(ended.c_str())) << ended;
+        std::vector<point_t> found = stands(*animals);
+        ASSERT_EQ(found.size(), c.taken.size());
+        EXPECT_EQ(found.front(), c.first);
+        std::sort(found.begin(), found.end());  // the others stand at random
+        EXPECT_EQ(found, c.taken);
+    }
+}
+
 TEST_F(herd_writer, a_herd_is_shared_among_the_genders_by_their_shares) {
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < 30; ++i) points.emplace_back(float(10 + i), 0.0f);
@@ -310,6 +368,7 @@
         order.parent = animals;
         order.game = &game;
         order.map = "herd";
+        order.center = vec3_t{45, 0, 0};  // nearest the last start point
         order.random = &random;
         messages.clear();
         const herd_request_t request{c.species, c.count};
@@ -324,6 +383,7 @@
                 EXPECT_STREQ(o->get_dvalue("mate", ""), leader.c_str()) << "all follow the first";
             }
         }
+        EXPECT_EQ(stands(*animals).front(), std::make_pair(39.0f, 0.0f)) << "the first stands nearest the centre";
         // Each type's animals together, the types in file order.
         EXPECT_EQ(types, c.types);
         if (std::string(c.species) == "odd") {
